Assistive technology should hear the names of our widgets as they read on screen. Today, when a widget with a role has no name of its own, the name falls back to its raw text. A label written in HTML is therefore announced with its tags, and a button with the "&" that marks its keyboard mnemonic. Naming a back button by its caption keeps that "&" too. In these cases the name should be the text a sighted user sees: no markup, no mnemonic marker, and a doubled "&&" read as a single one. Accessible names set explicitly must be announced as they are now.

The name of a widget with a role comes from `TPapelAcessivel::text`. It asks `QAccessibleWidget::text` first, and when the request is for `QAccessible::Name` and the answer is empty, it returns the `text` property as a string. That property holds the source of the caption, which is not always what is painted. A `QLabel` can interpret it as HTML, and a `QAbstractButton` treats "&" as the marker of a mnemonic.

`nomearPelaLegenda` has the same weakness from the other side. It takes `botao->text()`, drops a leading "< " and stores the rest with `setAccessibleName`. Any mnemonic marker left in the caption becomes part of an explicit accessible name. The program calls this function for the `btnVoltar` button of several screens, so the conversion belongs here and not in each caller.

Two inputs show the difference. A label whose text is `<b>Abrir</b> site`, with the default `Qt::AutoText` format, is named `<b>Abrir</b> site` at present, tags included; the new fallback gives `Abrir site`. A button captioned `< &Voltar` gets the name `&Voltar` from `nomearPelaLegenda` at present, and will get `Voltar`. A caption such as `< Voltar` has no marker and gives `Voltar` both ways.

I put the conversion in two helpers in the anonymous namespace, because the header does not need to know about them. `semMnemonico` handles a button caption, and `textoVisivel` picks the right reading for a widget. I considered simply deleting each "&" from the string, but that would lose the literal ampersand that a button writes as "&&". The helper instead skips a marker and copies the character after it, so `Sons && luzes` becomes `Sons & luzes`. A lone "&" at the very end has nothing to mark and is dropped.

The kind of widget has to decide the treatment. An ordinary label shows "&" as written, so removing it from `Tom & Jerry` in a label would damage a correct name. That is why only a `QAbstractButton` goes through `semMnemonico`. Similarly, a label is read as HTML only when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. `QLabel` applies the same test for automatic text, so a plain-text label that shows `<b>` literally keeps it in its name. Any other widget with a `text` property returns that property unchanged.

For the HTML itself I use `QTextDocumentFragment::fromHtml` and not a regular expression over the tags, because entities and nested elements have to be resolved as well. Its plain text can contain line breaks from paragraphs and an object replacement character where an image stands. Neither is useful in a spoken name, so I remove the replacement character and then call `simplified()`. A label containing nothing but an image ends up with an empty name, which I prefer to announcing an `img` tag.

Order matters in `nomearPelaLegenda`. The marker has to go before the check for "< ", so that the arrow is recognised even if the marker precedes it, as in `&< Voltar`. In `text`, the early return stays ahead of the conversion. A non-empty name from `QAccessibleWidget::text` is therefore returned untouched, and so is the answer to a request other than `QAccessible::Name`. A name that someone deliberately sets with an "&" or with angle brackets keeps them.

Tests should pin a rich label, the same string in a `Qt::PlainText` label, a label with a literal "&", and a button with a role whose caption has a single and a doubled "&". One more should call `nomearPelaLegenda` on `< &Voltar` and on `< Voltar` and expect `Voltar` from both. A last one should set an accessible name containing "&" on a widget with a role and check that it comes back intact. The new code needs `QLabel` and the two text document headers, which belong to the Qt modules that widgets already rest on.

@@ -1,5 +1,8 @@
 #include "ui/unit_PapelAcessivel.h"
 
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -7,6 +10,39 @@
 
 const char* const propriedadePapel = "quilletPapelAcessivel";
 const char* const propriedadeAcao = "quilletAcaoAcessivel";
+
+// A button's caption as it is shown: the "&" of a mnemonic is not, and "&&"
+// is shown as one.
+QString semMnemonico(const QString& legenda) {
+    QString visivel;
+    visivel.reserve(legenda.size());
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        visivel += legenda.at(i);
+    }
+    return visivel;
+}
+
+// The text of a widget as it is read on the screen: a button's without the
+// mnemonic, a rich label's without the markup. An "&" in a label is only text.
+QString textoVisivel(const QWidget* widget) {
+    const QString texto = widget->property("text").toString();
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return semMnemonico(texto);
+    const auto* rotulo = qobject_cast<const QLabel*>(widget);
+    if (!rotulo)
+        return texto;
+    const Qt::TextFormat formato = rotulo->textFormat();
+    const bool rico = formato == Qt::RichText ||
+                      (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!rico)
+        return texto;
+    // An image leaves a placeholder character, a paragraph a line break.
+    QString visivel = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    visivel.remove(QChar(QChar::ObjectReplacementCharacter));
+    return visivel.simplified();
+}
 
 } // namespace
 
@@ -44,11 +80,11 @@
     const QString texto = QAccessibleWidget::text(tipo);
     if (tipo != QAccessible::Name || !texto.isEmpty())
         return texto;
-    return widget()->property("text").toString();
+    return textoVisivel(widget());
 }
 
 void TPapelAcessivel::nomearPelaLegenda(QAbstractButton* botao) {
-    QString legenda = botao->text();
+    QString legenda = semMnemonico(botao->text());
     if (legenda.startsWith(QLatin1String("< ")))
         legenda.remove(0, 2);
     botao->setAccessibleName(legenda);
